In the interop test, a tag reader that fails can pass for one that read the file and found no title or artist. The AVI row expects both to be empty, so it stays green even when exiftool is missing or prints nothing usable. That row should fail in this case, and the warning for an outside program that gives no usable JSON should say what went wrong.

jsonOf returns an empty QJsonObject whenever the outside program gives nothing usable, and the caller has to notice. In everyFormat the result of the exiftool call goes straight into two QCOMPAREs. Where tags is "all", an empty object fails at once, because kTitle and kArtist are expected. Where tags is anything else, both comparisons expect QString(), and a missing key in an empty object also reads as an empty string. The check that no garbled Chinese text appears is then satisfied by a reader that never ran.

Take exiftool not being installed, on the AVI row. waitForFinished returns false, jsonOf returns {}, Title and Artist both read as "", and both comparisons pass. With a check that exif is not empty placed before them, the same situation fails the row. A successful run with -j should always satisfy that check, because exiftool puts a SourceFile entry in its JSON object even when it finds none of the requested tags. I rely on that behaviour of the tool, and it is what separates "no title in this file" from "no answer".

The warning needs work too, since it is what explains such a failure. Today it prints only the program, its arguments and its standard error. A program that cannot start has written no standard error, so the reason is lost, although QProcess::errorString() holds it. Output that is not JSON, or is an empty array, gives no warning at all: for "[]" with exit code 0, at(0) is Undefined, toObject() gives {}, and jsonOf returns it silently. The new code reports that case as "printed no JSON object: []". I also test exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit, and a crash deserves its own wording.

I considered making jsonOf return a std::optional or call QFAIL itself. An optional would push an unwrapping step onto every caller. QFAIL returns from the function it stands in without a value, so it does not fit one that returns an object, and a failure recorded there would not stop the test function anyway. Keeping the empty object as the sign of failure leaves the signature alone, and the single caller whose expected values can match an empty object gets an explicit check. A small lambda inside jsonOf keeps the program, arguments and standard error in each warning, so the timeout and non-zero exit cases lose none of what they print now.

The comparisons of title and artist stay exactly as they are, as do the 120000 ms limit and the use of an array's first element. What the test has to pin down is that the empty title and artist come from an object exiftool really produced. The exiftool call also requests Comment, which the comparisons after it do not use. I leave that alone, because whether exiftool reports it under that name for each container still has to be checked.

@@ -23,16 +23,29 @@
 const QString kArtist = u"吴芳"_s;
 const QString kComment = u"2009, at the lake"_s;
 
+// The JSON object `program` prints, or the first of an array of them. Empty,
+// with a warning that says why, when there is none: a caller that expects
+// values to be missing must check for that first.
 QJsonObject jsonOf(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning().noquote() << program << arguments << p.readAllStandardError();
-        return {};
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
-    return doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    const auto failed = [&](const QString &reason) {
+        qWarning().noquote() << program << arguments << reason << p.readAllStandardError();
+        return QJsonObject();
+    };
+    if (!p.waitForFinished(120000))
+        return failed(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(u"crashed"_s);
+    if (p.exitCode() != 0)
+        return failed(u"ended with exit code %1"_s.arg(p.exitCode()));
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output);
+    const QJsonObject object = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    if (object.isEmpty())
+        return failed(u"printed no JSON object: "_s + QString::fromUtf8(output));
+    return object;
 }
 
 QString helper()
@@ -181,6 +194,9 @@
         QCOMPARE(firstTag(gst, u"artist"_s), tags == u"all" ? kArtist : QString());
         QCOMPARE(firstTag(gst, u"comment"_s), kComment);
         const QJsonObject exif = jsonOf(u"exiftool"_s, {u"-j"_s, u"-Title"_s, u"-Artist"_s, u"-Author"_s, u"-Comment"_s, path});
+        // exiftool names the file it read even when it finds no tag: without
+        // this, a failed run would pass for AVI's missing title and artist.
+        QVERIFY2(!exif.isEmpty(), "exiftool gave nothing to compare");
         QCOMPARE(exif.value(u"Title"_s).toString(), tags == u"all" ? kTitle : QString());
         QCOMPARE(exif.value(exif.contains(u"Author"_s) ? u"Author"_s : u"Artist"_s).toString(), tags == u"all" ? kArtist : QString());
     }
